The Table 7 capacity test in the segment tests claims that a wrong character-count width would change several capacities, but some wrong widths change none. Make the tests pin the width of each mode in every version range, so that such an error cannot pass.

The capacity test compares `TEncoder::MaxUnitsFor` with Table 7 at versions 1, 9, 10, 26, 27 and 40, and its comment concludes that the character-count widths are thereby checked, because a wrong width moves several capacities. That conclusion is false. A capacity is rounded down to whole characters, so a full segment often leaves a few bits unused, and a width that is off by one can disappear into them.

Alphanumeric mode in versions 27 to 40 shows this. Version 27 at level L has 1468 data codewords, which is 11744 bits. The 4-bit mode indicator and the correct 13-bit count leave 11727 bits, and 1066 pairs of 11 bits take 11726 of them, giving 2132 characters. With a 14-bit count, 11726 bits are left and the result is still 2132. Version 40 has 23648 bits; a 13-bit count leaves 23631 and a 14-bit count leaves 23630, while 2148 pairs need only 23628, so both give 4296. Numeric mode has the same weakness at versions 1 and 9, where an 11-bit count still gives 41 and 552 digits instead of exposing the error.

Adding more versions to the capacity table would only make a miss less likely, and the reader would still have to work out the leftover bits. `TSegmentRules` already offers `CharCountWidth` publicly, and `TEncoder` inherits it, so I compare it directly with the values of Table 3: 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, 8, 16 and 16 for byte. The existing rows sit at both ends of each version range, so they also catch a misplaced range boundary. The capacity checks stay, since they cover the calculation itself, and the comment has to stop claiming more than they prove.

The widths also matter in the bits that are written. `WriteCharCount` is probably built on the same rule, but a test should not depend on that. In the count test I therefore write 4296 at version 40 in alphanumeric mode and expect exactly 13 bits, 1000011001000. A 14-bit field would put an extra zero in front and fail. The count fits into 13 bits, so the error flag must remain clear, which the following `EXPECT_FALSE` confirms.

@@ -106,21 +106,27 @@
   }
 }
 
-// The character-count widths of every mode and version range show in the capacities of
-// ISO/IEC 18004:2015 Table 7 (numeric, alphanumeric and byte characters per version at level L,
-// the encoder's one level): a wrong width moves several of them. (zbar reading a symbol of each
-// mode in each width range, in Zbar_test, checks the widths from the reader's side.)
+// The character-count widths of ISO/IEC 18004:2015 Table 3 at both ends of every version range,
+// and the capacities of Table 7 (numeric, alphanumeric and byte characters per version at level
+// L, the encoder's one level). The capacities alone do not settle the widths: a full segment
+// can leave bits over, and a width one bit off may then give the same capacity. (zbar reading a
+// symbol of each mode in each width range, in Zbar_test, checks the widths from the reader's side.)
 TEST(Segments, CountWidthsGiveTheCapacitiesOfTable7) {
   struct Row {
     int Version;
     int Numeric, Alphanumeric, Byte;
+    int NumericWidth, AlphanumericWidth, ByteWidth;
   };
   const Row Rows[] = {
-      {1, 41, 25, 17},        {9, 552, 335, 230},     {10, 652, 395, 271},
-      {26, 3283, 1990, 1367}, {27, 3517, 2132, 1465}, {40, 7089, 4296, 2953},
+      {1, 41, 25, 17, 10, 9, 8},          {9, 552, 335, 230, 10, 9, 8},
+      {10, 652, 395, 271, 12, 11, 16},    {26, 3283, 1990, 1367, 12, 11, 16},
+      {27, 3517, 2132, 1465, 14, 13, 16}, {40, 7089, 4296, 2953, 14, 13, 16},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE("version " + std::to_string(R.Version));
+    EXPECT_EQ(TEncoder::CharCountWidth(qmNumeric, R.Version), R.NumericWidth);
+    EXPECT_EQ(TEncoder::CharCountWidth(qmAlphanumeric, R.Version), R.AlphanumericWidth);
+    EXPECT_EQ(TEncoder::CharCountWidth(qmByte, R.Version), R.ByteWidth);
     const TErrorCorrectionLevel Level(TErrorCorrectionLevel::BitsL);
     EXPECT_EQ(TEncoder::MaxUnitsFor(qmNumeric, R.Version, Level), R.Numeric);
     EXPECT_EQ(TEncoder::MaxUnitsFor(qmAlphanumeric, R.Version, Level), R.Alphanumeric);
@@ -286,6 +292,9 @@
   TBitArray Wide;
   E.WriteCharCount(300, 10, qmByte, Wide);
   EXPECT_EQ(BitString(Wide), Bin(300, 16));
+  TBitArray Largest;
+  E.WriteCharCount(4296, 40, qmAlphanumeric, Largest); // the capacity of version 40
+  EXPECT_EQ(BitString(Largest), Bin(4296, 13));
   EXPECT_FALSE(E.EncoderError());
 
   TEncoder Over;
